A product ramp (axis 2) computes and converts a separate value for each pixel, yet it runs on the calling thread whatever the ROI size. On large images this leaves the library's configured thread count, `threads_omp_of_n_lum`, without effect on the one ramp that has real arithmetic per pixel. Large product ramps should use that many threads, while small ones stay on the calling thread. The pixels written must match today's exactly, including when the step is shorter than a row and when the caller has changed the SSE rounding or denormal settings.

For axis 2 the present code walks rows 0 to `h` in one loop. In each row it starts `t` at 0, adds `y` per column, and passes `offset + slope * t` through `rampValue` for each pixel. No value can be reused, because `t` is the product of column and row. The cost therefore grows with the full area, and a single thread pays all of it.

The other two axes are different. The row ramp converts one value per row and hands it to `gen::fillRow`. The column ramp depends only on `x`, so one converted row probably serves the whole image. Both are mostly memory writes, where extra threads gain little, so I leave them alone. The product ramp also suits splitting by rows: `t` restarts in every row, so a band of rows needs nothing from the band before it.

`forRows` in the internal frame already does the splitting. It takes its team size from `threads_omp_of_n_lum` and runs the body directly on the calling thread when told not to fork. For the decision I prefer `forkByWork` to `forkBySum`, because width plus height says little about cost: a one-pixel-wide column of 255 rows would already pass the sum rule. I count the samples written, which is pixels times `L::kUse`, against a threshold of 262144. A 512x512 C1 image reaches it exactly, and a 511x512 one stays on the calling thread. The number is a judgement about when a team pays for itself, not a measured optimum.

Splitting rows is only safe if no two rows share bytes, and `checkPattern` rejects only steps below 1. A step shorter than a row is accepted today, and there the later row overwrites the tail of the earlier one. Take 8u C1 at 1024x1024 with step 512, offset 10 and slope 0.001. The byte at 256 * 512 is column 512 of row 255, where `t` is 130560 and the value converts to 141. It is also column 0 of row 256, where the value is 10. The loop writes row 256 later, so 10 remains. With four threads those rows fall into different bands, and either value could survive. I therefore allow the fork only when the row advance covers the full row in bytes, and I do that arithmetic in 64 bits.

The second trap is the floating-point state. The SSE control register is per thread, and `offset + slope * t` rounds according to it. A caller that has selected rounding toward zero, or flushing of denormals, gets that behaviour for the whole image today. Worker threads may hold other settings, so bands could differ in the last bit of a 32f result. I read the caller's register before the fork and apply its control bits in each band, then put the thread's own bits back at the end.

`NearestRounding` shows the pattern for such a guard, but it forces round-to-nearest, which would itself change results for a caller in another mode. My guard copies whatever the caller has. It uses mask 0xffc0, which covers the control bits and leaves out the six sticky exception flags, so restoring the register does not erase flags raised during the work. On the calling thread the bits already match and nothing is written.

For an ordinary case, take 8u C1 at 1024x1024 with step 1024, offset 10, slope 0.25 and four threads. Today one thread computes all 1048576 pixels. With the split, row 600 falls in the third band, rows 512 to 767. Its column 1 has `t` equal to 600 and gives 160 either way.

A test should compare a one-thread run with a multi-thread run byte for byte, on an ROI above the threshold. It should cover an AC4 layout with a filled alpha channel, the short-step case above, and a 32f ramp run under a non-default rounding mode. It should also check that the caller's control bits are unchanged after the call.

@@ -3,6 +3,8 @@
 // Integer conversions round halves away from zero (unsigned types clamp negatives and NaN to
 // 0, signed ones send NaN to the minimum). The 32-bit integer conversion follows the 16-bit
 // signed rule but adds the half in double, where every float value is exact.
+// The product ramp converts every pixel separately, so large ROIs are split among threads;
+// the bytes written do not depend on the thread count.
 #include "core/frame.h"
 
 #include <cstring>
@@ -46,6 +48,39 @@
   return std::is_same_v<T, Lum32f> ? (step & ~3) : step;
 }
 
+// Samples written from which a product ramp is worth a team of threads.
+constexpr long long kForkSamples = 262144;
+
+// Rows may go to different threads only when none reaches into the next: steps shorter than
+// a row are accepted, and there the later row has to win.
+template <class T, class L>
+inline bool mayFork(LumiSize roi, int adv) {
+  const uint64_t rowBytes = static_cast<uint64_t>(roi.width) * L::kCh * sizeof(T);
+  return static_cast<uint64_t>(adv) >= rowBytes && forkByWork(roi, L::kUse, kForkSamples);
+}
+
+// The control bits of the SSE register: all but the six sticky exception flags.
+constexpr unsigned kSseControlMask = 0xffc0u;
+
+// Gives the current thread the caller's SSE control bits (rounding, denormals) for the
+// lifetime of the guard, so that every band computes as the calling thread would.
+class CallerSseControl {
+ public:
+  explicit CallerSseControl(unsigned caller)
+      : saved_(ps_get_ssx()), differs_(((saved_ ^ caller) & kSseControlMask) != 0) {
+    if (differs_) ps_set_ssx(caller, kSseControlMask);
+  }
+  ~CallerSseControl() {
+    if (differs_) ps_set_ssx(saved_, kSseControlMask);
+  }
+  CallerSseControl(const CallerSseControl&) = delete;
+  CallerSseControl& operator=(const CallerSseControl&) = delete;
+
+ private:
+  unsigned saved_;
+  bool differs_;
+};
+
 template <class T, class L>
 LumStatus ramp(T* dst, int step, LumiSize roi, float offset, float slope, int axis) {
   if (LumStatus st = gen::checkPattern(dst, step, roi)) return st;
@@ -74,12 +109,16 @@
     for (int y = 0; y < h; ++y)
       gen::fillRow<L>(rowAt(dst, adv, y), w, rampValue<T>(offset + slope * static_cast<float>(y)));
   } else if (axis == 2) {
-    for (int y = 0; y < h; ++y) {
-      T* row = rowAt(dst, adv, y);
-      int64_t t = 0;  // x * y, exact however wide the ROI
-      for (int x = 0; x < w; ++x, t += y)
-        gen::putPixel<L>(row, x, rampValue<T>(offset + slope * static_cast<float>(t)));
-    }
+    const unsigned callerSse = ps_get_ssx();
+    forRows(h, mayFork<T, L>(roi, adv), [&](int y0, int y1) {
+      const CallerSseControl control(callerSse);
+      for (int y = y0; y < y1; ++y) {
+        T* row = rowAt(dst, adv, y);
+        int64_t t = 0;  // x * y, exact however wide the ROI
+        for (int x = 0; x < w; ++x, t += y)
+          gen::putPixel<L>(row, x, rampValue<T>(offset + slope * static_cast<float>(t)));
+      }
+    });
   }
   // Any other axis leaves the destination as it is.
   return lumStatusOk;
